The tests check the file that a quit leaves behind a running recording for one way of quitting only, a termination signal. An operator normally closes the window or picks the quit item, often while the engine loop is running for a show, and no test says what happens to the recording then. A broken or half-finished recording is lost work. Please cover quitting by window and by menu during a recording, both with the engine loop idle and with it running, to the same standard as the signal case, which must keep its present checks.

The only test that quits during a recording is `DuringARecordingLeavesAFinishedWAVAndNoRecoveryRecord`. It points `HOME` at a temporary folder, starts a recording, sends `SIGTERM` to its own process and then inspects the file and its folder. The preparation, the way of quitting and the checks all sit in one test body. Nothing in it can be reused for another way of quitting, which is why the window and the menu have no counterpart.

The menu is covered from another side. `QuitFromTheMenuRunsTheTerminationSteps` calls `startListening`, triggers the quit item and checks that `isCapturing()` is false afterwards. It starts no recording, so it shows that the capture stops and says nothing about a file. A regression that stopped the capture but left the recorder's header or recovery record behind would pass there.

I expect the new cases to hold with the program as it stands. `HarluneApp::exec` promises that the termination steps run as the loop ends, whatever ended it, and the main window promises that closing it quits the application. The recording should therefore be finished on the same path for a signal, a close and a menu choice. The value of the cases is that they fix this, so that a later change to one route cannot quietly lose a recording.

The smallest sound step is to turn the existing test body into a function that receives the way of quitting as a callable. I call it `quitDuringARecording` and give it the same `std::function<void(HarluneApp&)>` parameter type that `runApplication` takes for its action. The setup and the file checks then stay where they are, with the same indentation, and the signal, close and menu tests share them literally. Copying the body for each route would invite the copies to drift apart.

A fixture class in the manner of `QuitNotice` is the obvious alternative. It would have to hold the temporary folder, the environment guard and the harness as members, with the harness built late because the environment must be set first. It would also change the suite name of the signal test, since a fixture names its suite. A plain function keeps the locals in their present order of construction and destruction, and it lets the signal test keep its full name.

The signal handling has to leave the shared part, because only one caller needs it. `QuitSignals` must exist before the signal is sent, since `SIGTERM` would otherwise end the whole test process. The signal test therefore creates it, asserts `isActive()` and connects `received` before it calls the shared function. The object now exists before the model instead of after it, and it also outlives the model. That should be harmless, because the test only needs it to be active when `kill` runs.

Moving assertions into a function has a known trap: a failed `ASSERT_` there returns from the function and not from the test. In the window and menu tests the call is the last statement, so nothing runs on after a failure. The signal test still compares `received` with `SIGTERM` afterwards, and after an aborted setup that comparison would add a misleading second failure. I wrap that one call in `ASSERT_NO_FATAL_FAILURE` and say so in the comment on the function.

The second dimension is the engine loop. The current test only calls `addBuiltInInput` and `startAudioDeviceMonitoring` before `toggleAudioRecording`, so the recording itself has to bring up the capture. In a show the loop is already listening and the recorder joins a capture that is running. That is probably the more common situation for an operator, so I want the window and the menu tried in it as well.

For this I add a small enum, `RecordingCase`, with `alone` as the default and `duringAShow` for the other state. A bare `true` at the end of a call would tell a reader nothing. In the show case the function uses `startListening`, which already adds the built-in input, starts the device monitoring and starts the engine loop. The other branch must make the first two calls itself, and the two branches must not be combined, or the same input would be added twice.

One weakness matters more once several routes share the checks. The existing test asserts that the recording runs right after the toggle, but not at the moment of quitting. The window is shown and the launch is finished in between. If either of those ended the recording, the file would look finished and the quit would get the credit. I therefore check `isRecording()` inside the running loop, immediately before `quit(app)`. It is an `EXPECT_TRUE`, so the quit still happens and the loop does not have to run into its time limit.

After the loop I also expect `isCapturing()` to be false, as the menu test does for a listening model. A capture that went on after the recorder closed would mean that the termination steps had only half run. The exit code check stays, and it gains the message that 99 means the loop did not end, which helps now that the failure may come from any of five tests.

Take a close of the window during a recording that runs alone. Under the present lines no test exercises this combination, so a leftover recovery record would go unnoticed. Under the new lines the recording is seen running, the window closes, `exitCode` must be 0, and both `isCapturing()` and `isRecording()` must be false. If the recorded part is called `part.wav`, `entries` must be exactly that one name; a second entry in the folder fails the comparison. A file of exactly 44 bytes fails too, because the size must be greater than 44.

For the signal, the input and the result are the same as before. `received` starts at 0, `kill` delivers `SIGTERM`, which is 15 on Linux, and the test expects 15 after the loop has ended with exit code 0. The file checks are the ones that ran before, now reached through the shared function, and the two checks on the running recording and the stopped capture come on top of them.

The menu action appears in three tests now, so I give it a name, `chooseQuit`, and let `QuitFromTheMenuRunsTheTerminationSteps` use it too. The remark that it relies on the quit item being last in the application menu moves with it and stands in one place. The comment at the top of the file mentions only a quit signal during a recording, so I widen it to the window and the menu. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The real main window and the application's event loop: the title and sizes, no update item,
 // closing the window ends the loop, the disconnect notice's bounded wait at quit against a local
-// cloud that never answers, and a quit signal during a recording that leaves a finished WAV.
+// cloud that never answers, and a quit during a recording (by a signal, the window or the menu,
+// with the engine loop idle or running) that leaves a finished WAV.
 
 #include "ShellTestSupport.h"
 #include "app/BridgeCommands.h"
@@ -72,6 +73,12 @@
     return run;
 }
 
+// Quits as the operator does from the menu bar.
+void chooseQuit(HarluneApp& app) {
+    // Relies on the quit item being the last one in the application menu.
+    app.window().commands()->applicationMenu()->actions().last()->trigger();
+}
+
 TEST(MainWindow, HasItsTitleAndSizesAndHoldsItsMinimum) {
     TestModelHarness harness;
     test::ShellWindow shell(harness.model());
@@ -116,10 +123,7 @@
     // Gives the quit a running capture to stop; without it the check on isCapturing would prove
     // nothing.
     ASSERT_TRUE(test::startListening(harness));
-    const LoopRun run = runApplication(harness.model(), [](HarluneApp& app) {
-        // Relies on the quit item being the last one in the application menu.
-        app.window().commands()->applicationMenu()->actions().last()->trigger();
-    });
+    const LoopRun run = runApplication(harness.model(), chooseQuit);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(harness.model().mic().isCapturing()) << "the capture stopped at quit";
     EXPECT_TRUE(harness.model().isListening()) << "the engine loop is left to the process end";
@@ -175,7 +179,15 @@
     EXPECT_TRUE(cloud_.requestsTo("/api/bridge/disconnect").isEmpty());
 }
 
-TEST(QuitSignal, DuringARecordingLeavesAFinishedWAVAndNoRecoveryRecord) {
+// Whether the recording runs by itself or beside a running engine loop, as in a show.
+enum class RecordingCase { alone, duringAShow };
+
+// Records half a second of sound into a temporary home folder, ends the application with `quit`
+// while the recording is still running, and checks that a finished WAV is left with no recovery
+// record beside it. A test that checks more afterwards wraps the call in ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT in here returns from this function only.
+void quitDuringARecording(const std::function<void(HarluneApp&)>& quit,
+                          RecordingCase recordingCase = RecordingCase::alone) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     test::EnvironmentGuard environment;
@@ -184,9 +196,14 @@
     environment.set("XDG_CONFIG_HOME", home.filePath("config"));
 
     TestModelHarness harness;
-    test::addBuiltInInput(harness);
+    if (recordingCase == RecordingCase::duringAShow) {
+        // Adds the input and starts the monitoring itself; the recording joins its capture.
+        ASSERT_TRUE(test::startListening(harness));
+    } else {
+        test::addBuiltInInput(harness);
+        harness.model().startAudioDeviceMonitoring();
+    }
     AppModel& model = harness.model();
-    model.startAudioDeviceMonitoring();
     model.toggleAudioRecording();
     ASSERT_TRUE(model.mic().recording().isRecording())
         << model.mic().recording().message().value_or("").toStdString();
@@ -206,16 +223,15 @@
     const QString part = model.mic().recording().firstFile().value_or(QUrl()).toLocalFile();
     ASSERT_FALSE(part.isEmpty());
 
-    // Must exist before the signal is sent: by default SIGTERM would end the whole test process.
-    const QuitSignals quitSignals;
-    ASSERT_TRUE(quitSignals.isActive());
-    int received = 0;
-    QObject::connect(&quitSignals, &QuitSignals::received, [&](int number) { received = number; });
-    const LoopRun run =
-        runApplication(model, [](HarluneApp&) { ASSERT_EQ(::kill(::getpid(), SIGTERM), 0); });
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(received, SIGTERM);
-
+    const LoopRun run = runApplication(model, [&](HarluneApp& app) {
+        // Had the recording ended before this point, the checks below would say nothing about the
+        // quit.
+        EXPECT_TRUE(model.mic().recording().isRecording()) << "still recording when quitting";
+        quit(app);
+    });
+    EXPECT_EQ(run.exitCode, 0) << "99: the loop did not end";
+
+    EXPECT_FALSE(model.mic().isCapturing()) << "the capture stopped at quit";
     EXPECT_FALSE(model.mic().recording().isRecording());
     const QByteArray bytes = test::readBytes(part);
     // The reads at offsets 4 and 40 need the complete 44-byte header.
@@ -231,5 +247,33 @@
     EXPECT_EQ(entries, QStringList{QFileInfo(part).fileName()}) << "no recovery record beside it";
 }
 
+TEST(QuitSignal, DuringARecordingLeavesAFinishedWAVAndNoRecoveryRecord) {
+    // Must exist before the signal is sent: by default SIGTERM would end the whole test process.
+    const QuitSignals quitSignals;
+    ASSERT_TRUE(quitSignals.isActive());
+    int received = 0;
+    QObject::connect(&quitSignals, &QuitSignals::received, [&](int number) { received = number; });
+    const auto sendSignal = [](HarluneApp&) { ASSERT_EQ(::kill(::getpid(), SIGTERM), 0); };
+    ASSERT_NO_FATAL_FAILURE(quitDuringARecording(sendSignal));
+    EXPECT_EQ(received, SIGTERM);
+}
+
+TEST(MainWindow, ClosingTheWindowDuringARecordingLeavesAFinishedWAV) {
+    quitDuringARecording([](HarluneApp& app) { app.window().close(); });
+}
+
+TEST(MainWindow, ClosingTheWindowDuringARecordedShowLeavesAFinishedWAV) {
+    quitDuringARecording([](HarluneApp& app) { app.window().close(); },
+                         RecordingCase::duringAShow);
+}
+
+TEST(MainWindow, QuitFromTheMenuDuringARecordingLeavesAFinishedWAV) {
+    quitDuringARecording(chooseQuit);
+}
+
+TEST(MainWindow, QuitFromTheMenuDuringARecordedShowLeavesAFinishedWAV) {
+    quitDuringARecording(chooseQuit, RecordingCase::duringAShow);
+}
+
 } // namespace
 } // namespace harlune
